When the temporary folder for a game server cannot be prepared, the tests say nothing about it. A map, config file, game code link or home folder that could not be created is ignored, the server is launched on the incomplete folder anyway, and the real cause is lost. A file whose data never reaches the disk can even count as written. A failed preparation should produce a warning that names the path concerned, and the server should not be launched at all. Preparing the same folder twice must keep working.

Each of the three closures fills a folder and then returns a `RealServer::Launch`. They do this through `writeFile`, `QFile::link` and `QDir().mkpath`, all of which return a bool, and every one of those results is dropped. `writeFile` goes to the trouble of comparing the byte count, but no closure looks at the answer. The command for the server is therefore returned whether or not its map, config file or game code is in place.

The consequence is a misleading failure. A server without its map or game module probably stays silent or exits early, and `RealServer::start` only reports that the server never answered its probe. Whoever reads that starts looking at the server, the port or the generated map, while the actual cause is a full disk or a folder that refuses writes. The code that knows the cause is the code in this file, so the report has to begin here.

`writeFile` also has a gap of its own. `QFile` buffers writes, so `write` can accept all the bytes before any of them reach the disk. The remaining data goes out when the `QFile` is destroyed, and by then the return value is already fixed. Take `default.cfg`, whose content is the 32 bytes of `// generated for loopback tests\n`, on a disk with no space left. If the file itself can still be created, `write` returns 32, the comparison holds and the function returns true although the file stays empty. With a `flush()` in the same condition, the failed disk write turns the result into false.

The next question is how a closure can say that it failed. `Launch` has a program, arguments, a probe and an environment, but no field for an error, and its declaration belongs to a header that stays as it is. I return an empty `Launch` for the failure and let the helpers print the reason with `qWarning()`, which normally ends up in the test output beside the failed test. An empty program name cannot be started by `QProcess`, so no server runs on a half-filled folder. How quickly `RealServer::start` gives up on an empty program still has to be checked; it probably returns null with its own general reason, and the warning supplies the specific one.

Printing the warning while still launching the server would be a smaller change, but it would keep the pointless wait for a probe answer and could let a test continue against a wrongly configured server. If `server.cfg` were missing, for example, a server that came up anyway would not have the requested hostname and limits. Throwing an exception is no better, because nothing in these closures uses exceptions and the code that calls them is probably not prepared for one.

I put the warnings in the helpers and not in the closures, because only the helpers have the `QFile` object and its `errorString()`. There are three operations, so there are three helpers: `makeFolder`, `writeFile` and `linkFile`. The latter two call `makeFolder` for the parent folder and return false at once if that fails, which gives one warning per failure and not two. Marking them `[[nodiscard]]` lets the compiler complain if a later closure drops a result again.

Checking the link result brings up a case that is harmless today. `RealServer::start` tries another port if the first one is taken, and it may run the same closure again in the same folder. On the second run `QFile::link` finds `ktx/qwprogs.so` already there and returns false. At present that is ignored, and the old link still points to `kKtxProgs`. If I only checked the result, this retry would become a failure. `linkFile` therefore removes whatever file or link is at that path first and then creates the link, so the second call returns true as well. Removing a symbolic link does not touch the installed file it points to.

The other operations already tolerate a second run. `mkpath` returns true for a folder that exists, and opening with `QIODevice::WriteOnly` truncates the earlier file. That matters for the files in general, since a retry rewrites each of them with the same content.

On the successful path the folder contents and the returned commands stay the same. The `ktx` folder no longer needs its own `mkpath`, because `linkFile` creates it, and the `server.cfg` written afterwards goes into the same folder. The `home` folder has no file in it, so it gets an explicit `makeFolder` call. The only new include is `QDebug`, for streaming the paths into the warning.

A test should pin down two things. Calling a closure twice with the same folder and different ports must give a usable `Launch` both times, with the link still pointing to the installed module. Calling it with a folder path that is really a regular file must give a `Launch` whose `program` is empty, together with a warning that names the path. The second case needs no full disk, since `mkpath` cannot create anything below a regular file.

@@ -4,6 +4,7 @@
 #include "QuakeMaps.h"
 #include "QuakeProgs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +21,42 @@
 const QString kBaseq3Game = QStringLiteral("/usr/lib/ioquake3/baseq3/qagamex86_64.so");
 const QString kDarkplaces = QStringLiteral("/usr/games/darkplaces-server");
 
+// Creates the folder and its parents; one that exists already is fine. This and the next two
+// helpers warn with the path when they fail, because a Launch has no field for a reason; the
+// launch closures then return an empty Launch, so that no server runs on an incomplete folder.
+[[nodiscard]] bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning() << "cannot create folder" << path;
+    return false;
+}
+
 // Creates the parent folders first, then returns true only when the file opened and every byte was
-// written; an empty byte array gives an empty file and true.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// handed to the system (hence the flush); an empty byte array gives an empty file and true.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "cannot write" << path << file.errorString();
+    return false;
+}
+
+// Creates the parent folders first, then makes path a symbolic link to target. A link left by an
+// earlier call for the same folder is replaced, since linking fails on an existing name.
+[[nodiscard]] bool linkFile(const QString &target, const QString &path)
+{
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
+    QFile::remove(path);
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    qWarning() << "cannot link" << path << "to" << target << file.errorString();
+    return false;
 }
 
 // Built from pointer and length rather than as a C string, so the zero bytes inside the generated
@@ -55,9 +85,10 @@
     // port, the closure lays out id1/maps/start.bsp and a ktx folder whose qwprogs.so is a
     // symbolic link to the installed game code.
     return [=](const QString &folder, quint16 port) {
-        writeFile(folder + QStringLiteral("/id1/maps/start.bsp"), fromStd(quake1Bsp("vantix test floor")));
-        QDir().mkpath(folder + QStringLiteral("/ktx"));
-        QFile::link(kKtxProgs, folder + QStringLiteral("/ktx/qwprogs.so"));
+        if (!writeFile(folder + QStringLiteral("/id1/maps/start.bsp"),
+                       fromStd(quake1Bsp("vantix test floor"))) ||
+            !linkFile(kKtxProgs, folder + QStringLiteral("/ktx/qwprogs.so")))
+            return RealServer::Launch{};
         // For example maxClients 8 and maxSpectators 2 give the lines "maxclients 8" and
         // "maxspectators 2"; the hostname goes between the quotes unchanged.
         const QByteArray config = "hostname \"" + hostname +
@@ -71,7 +102,8 @@
                                   "deathmatch 1\n"
                                   "timeout 65\n"
                                   "map start\n";
-        writeFile(folder + QStringLiteral("/ktx/server.cfg"), config);
+        if (!writeFile(folder + QStringLiteral("/ktx/server.cfg"), config))
+            return RealServer::Launch{};
         // Points the server at the prepared folder as base directory with ktx as the game, bound
         // to loopback on the given port.
         return RealServer::Launch{kMvdsv,
@@ -99,10 +131,11 @@
         // Any game folder name but "baseq3" keeps the engine from demanding
         // the retail pak files; the game module and map are loose files.
         const QString game = folder + QStringLiteral("/base/vantix");
-        writeFile(game + QStringLiteral("/default.cfg"), "// generated for loopback tests\n");
-        writeFile(game + QStringLiteral("/maps/floor.bsp"), fromStd(quake3Bsp("vantix test floor")));
-        QFile::link(kBaseq3Game, game + QStringLiteral("/qagamex86_64.so"));
-        QDir().mkpath(folder + QStringLiteral("/home"));
+        if (!writeFile(game + QStringLiteral("/default.cfg"), "// generated for loopback tests\n") ||
+            !writeFile(game + QStringLiteral("/maps/floor.bsp"), fromStd(quake3Bsp("vantix test floor"))) ||
+            !linkFile(kBaseq3Game, game + QStringLiteral("/qagamex86_64.so")) ||
+            !makeFolder(folder + QStringLiteral("/home")))
+            return RealServer::Launch{};
         QStringList args;
         // Appends each setting as the three arguments +set, name and value, in call order.
         const auto set = [&args](const char *name, const QString &value) {
@@ -140,8 +173,10 @@
     // Writes the map and a progs.dat made only of empty functions into id1 under the folder passed
     // with -basedir.
     return [=](const QString &folder, quint16 port) {
-        writeFile(folder + QStringLiteral("/id1/maps/start.bsp"), fromStd(quake1Bsp("vantix test floor")));
-        writeFile(folder + QStringLiteral("/id1/progs.dat"), fromStd(quake1EmptyProgs()));
+        if (!writeFile(folder + QStringLiteral("/id1/maps/start.bsp"),
+                       fromStd(quake1Bsp("vantix test floor"))) ||
+            !writeFile(folder + QStringLiteral("/id1/progs.dat"), fromStd(quake1EmptyProgs())))
+            return RealServer::Launch{};
         // Unlike the ioq3 helper, each setting becomes two arguments, "+name" and the value, e.g.
         // port 27500 gives "+port" "27500".
         const auto set = [](const char *name, const QString &value) {
